When a check inside a round of the random-matrix xmult tests fails, the output is often not enough to repeat the case. The hybrid rounds leave out the matrix, the constraint rounds leave out the matrix, the seed and the first search, and the "keepall" length check prints no context. A failing tree is named only by its number, which means nothing once the run has ended. Failures in these rounds should show the commands that were run, matrix included, and checks on a single tree should also show that tree's structure. What the tests expect of the searches stays the same.

These tests draw random matrices, run commands on them and check the trees left in memory. When such a check fails, the reader needs three things: the commands that led there, what the program printed, and the tree that is wrong. The present messages give these unevenly, and the tree itself is missing in every one of them.

In the small-matrix test, the context holds the matrix, the setting and the output, but the command actually run also has "hold 1000; report -; " between the matrix and the setting. Someone who pastes the context back therefore runs something slightly different. In the same test, the branch for round % 6 == 4 compares shortest with the result of check_trees and streams nothing after it. If only the length is wrong there, the message consists of two numbers, with no matrix and no setting.

The hybrid test is worse off, because its context is kind, a newline and the output. The matrix, "hold 60" and the "mult" that builds the starting trees are all absent. The constraint test prints force, the setting and the output, but not the matrix, nor the rseed value, nor the first "mult" whose output is thrown away. The matrices come from a generator that advances from round to round, so rebuilding the one for a later round means replaying the earlier rounds or adding a print.

The simplest cure is to build the command text once, pass that same string to run, and start the context with it. I prefer this to extending each context by hand, because two separately written copies are how the small-matrix context came to differ from its command. In the constraint test there are two calls of run, so I keep two strings, search and command, and put both in the context in the order they are executed.

For the trees, I want one helper that turns a tree in memory into text, used by check_trees and by the per-tree checks in the rounds. It prints the tree's number and then the entries of its mem_tree row for all nodz nodes. I could print the result of parents_of instead, but check_trees tests the raw row: tree[nt] must be 2 * nt - 1, and no taxon may have the entry 0. Showing the raw row puts the offending value directly in view, and it does not depend on converting a tree that has just been found to be broken. The data state keeps nodz at 2*nt-1 slots per tree array, so the loop stays within the row.

A small example shows the gain. Take four taxa and a tree 2 that lacks taxon 3, with the row 4 5 5 0 7 4 0. Today the message ends in "tree 2 lacks taxon 3". With the helper it ends in "lacks taxon 3", followed on its own line by "tree 2, ancestors 4 5 5 0 7 4 0". From that row one can see that taxa 1 and 2 join at node 5, that node 5 hangs from node 4, and that node 4 carries the expected 7. The tree can be redrawn on paper without running anything.

For the constraint test, consider round 0. The present context begins with the force text and the setting. The new one begins with the matrix and "hold 100; report -; rseed 1; mult = replications 3 hold 1;", then gives the force text with "; constrain =; keep 0; " and the setting, and then the output. I also let the group checks say "lacks group" or "holds group", since the message now ends in the same tree number and bracketed list for a missing positive group and for an unbroken negative one.

The first search in that test deserves its own check. The rest of the round probably starts from a tree that this search leaves, so an empty buffer would show up later as a crash or a confusing mismatch. I therefore assert that trees_in_mem is above zero straight after it and print the search text and its output. This expects nothing new of the program, because the test cannot work without such a tree.

The helper needs put_number, which now stands just before group_text, further down than check_trees. I move it up to the first helpers unchanged rather than write the same two appends twice; group_text still finds it, since it is defined earlier in the same file. The tree text starts with a newline, because the context ends in program output that may or may not end a line. The cost is small: gtest evaluates streamed messages only when a check fails, so a passing run never formats a tree. The command strings are built in any case, but they were already being built for run.

No separate test is needed for message text. What has to hold is that each command string equals, character for character, what run receives today, so that every search behaves as before. I keep the literals and their order for that reason. All existing comparisons keep their operands too, so a round that passes now still passes.

@@ -26,14 +26,31 @@
     }
 };
 
+void put_number(std::string& s, int v)
+{
+    s += ' ';
+    s += std::to_string(v);
+}
+
+// Tree i in memory as a failure shows it, on a line of its own: its number and
+// the entry of every node in its row (a taxon the tree lacks has 0).
+std::string tree_text(int i)
+{
+    std::string s = "\ntree ";
+    s += std::to_string(i);
+    s += ", ancestors";
+    for (int v = 0; v < nodz; ++v) put_number(s, mem_tree[i][v]);
+    return s;
+}
+
 // Every tree in memory is complete and binary; returns the shortest length.
 int check_trees(const matrix_t& m, const std::string& context)
 {
     int shortest = INT_MAX;
     for (int i = 0; i < trees_in_mem; ++i) {
         const short* tree = mem_tree[i];
-        EXPECT_EQ(2 * nt - 1, tree[nt]) << context << "tree " << i << " is not a complete binary tree";
-        for (int t = 0; t < nt; ++t) EXPECT_NE(0, tree[t]) << context << "tree " << i << " lacks taxon " << t;
+        EXPECT_EQ(2 * nt - 1, tree[nt]) << context << "\nnot a complete binary tree" << tree_text(i);
+        for (int t = 0; t < nt; ++t) EXPECT_NE(0, tree[t]) << context << "\nlacks taxon " << t << tree_text(i);
         shortest = std::min(shortest, fitch_length(m, parents_of(tree)));
     }
     return shortest;
@@ -57,18 +74,18 @@
         matrix_t m = random_fitch_matrix(rng, taxa, 8 + static_cast<int>(rng() % 8));
         int shortest = exhaustive(m).run();
         std::string setting = settings[round % 6];
-        std::string context = xread_text(m) + setting + "\n";
-        std::string out = run(xread_text(m) + "hold 1000; report -; " + setting);
-        context += out;
+        std::string command = xread_text(m) + "hold 1000; report -; " + setting;
+        std::string out = run(command);
+        std::string context = command + "\n" + out;
         EXPECT_EQ(shortest, reported_best(out)) << context;
         ASSERT_GT(trees_in_mem, 0) << context;
         // a stored consensus is no search tree: only the trees before it count
         if (round % 6 == 5 && out.find("Consensus (") != std::string::npos) --trees_in_mem;
         // "keepall" keeps the trees of every round, the shortest among them
-        if (round % 6 == 4) EXPECT_EQ(shortest, check_trees(m, context));
+        if (round % 6 == 4) EXPECT_EQ(shortest, check_trees(m, context)) << context;
         else
             for (int i = 0; i < trees_in_mem; ++i)
-                EXPECT_EQ(shortest, fitch_length(m, parents_of(mem_tree[i]))) << context << "tree " << i;
+                EXPECT_EQ(shortest, fitch_length(m, parents_of(mem_tree[i]))) << context << tree_text(i);
         TearDown();
         SetUp();
     }
@@ -85,8 +102,9 @@
     for (int round = 0; round < 6; ++round) {
         matrix_t m = random_fitch_matrix(rng, 20 + round, 24);
         std::string kind = kinds[round % 3];
-        std::string out = run(xread_text(m) + "hold 60; report -; mult = rep 8 wagner keepall; " + kind);
-        std::string context = kind + "\n" + out;
+        std::string command = xread_text(m) + "hold 60; report -; mult = rep 8 wagner keepall; " + kind;
+        std::string out = run(command);
+        std::string context = command + "\n" + out;
         size_t at = out.rfind("best score ");
         ASSERT_NE(std::string::npos, at) << context;
         int best = atoi(out.c_str() + at + 11);
@@ -106,12 +124,6 @@
     for (int t = 0; t < taxa; ++t)
         for (int v = t; v >= 0; v = parent[static_cast<size_t>(v)]) below[static_cast<size_t>(v)] |= 1ull << t;
     return std::set<uint64_t>(below.begin(), below.end());
-}
-
-void put_number(std::string& s, int v)
-{
-    s += ' ';
-    s += std::to_string(v);
 }
 
 std::string group_text(uint64_t g, int taxa)
@@ -140,7 +152,9 @@
         matrix_t m = random_fitch_matrix(rng, taxa, 50);
         std::string seed = "rseed ";
         seed += std::to_string(round + 1);
-        run(xread_text(m) + "hold 100; report -; " + seed + "; mult = replications 3 hold 1;");
+        std::string search = xread_text(m) + "hold 100; report -; " + seed + "; mult = replications 3 hold 1;";
+        std::string found = run(search);
+        ASSERT_GT(trees_in_mem, 0) << search << "\n" << found;
         std::vector<int> order;
         for (int t = 1; t < taxa; ++t) order.push_back(t);
         std::shuffle(order.begin(), order.end(), rng);
@@ -179,8 +193,9 @@
         }
         int free_best = fitch_length(m, parents_of(mem_tree[0]));
         std::string setting = settings[round % 4];
-        std::string out = run(force + "; constrain =; keep 0; " + setting);
-        std::string context = force + "\n" + setting + "\n" + out;
+        std::string command = force + "; constrain =; keep 0; " + setting;
+        std::string out = run(command);
+        std::string context = search + "\n" + command + "\n" + out;
         ASSERT_GT(trees_in_mem, 0) << context;
         int best = reported_best(out);
         ASSERT_GT(best, 0) << context;
@@ -188,9 +203,11 @@
         for (int i = 0; i < trees_in_mem; ++i) {
             std::vector<int> parent = parents_of(mem_tree[i]);
             std::set<uint64_t> clades = clades_of(parent, taxa);
-            for (uint64_t g : keep) EXPECT_TRUE(clades.count(g)) << context << "tree " << i << group_text(g, taxa);
-            for (uint64_t g : broken) EXPECT_FALSE(clades.count(g)) << context << "tree " << i << group_text(g, taxa);
-            EXPECT_EQ(best, fitch_length(m, parent)) << context << "tree " << i;
+            for (uint64_t g : keep)
+                EXPECT_TRUE(clades.count(g)) << context << "\nlacks group " << group_text(g, taxa) << tree_text(i);
+            for (uint64_t g : broken)
+                EXPECT_FALSE(clades.count(g)) << context << "\nholds group " << group_text(g, taxa) << tree_text(i);
+            EXPECT_EQ(best, fitch_length(m, parent)) << context << tree_text(i);
         }
         TearDown();
         SetUp();
